The browse list GUI test walks the demo's title index in one long case: opening, paging, row steps, mouse selection and closing. When something breaks, the result says little. An early fatal failure hides the parts after it and leaves the message box handler installed for later tests. A wrong picture is reported only as false, and a key check does not say which move came before it. Make opening, moving and selecting pass or fail on their own, clean up after a failure too, and have failures say where the page went wrong. Keep every existing check.

The present test is a single body that builds the main window, clicks the link of the title index, checks the opened list, pages and steps through it, selects with the mouse and closes it. Each stage depends on the previous one only because they share a body. The mouse part does not need the paging part, since it runs after TOP, and TOP puts the list back at `list.NextItem(0)`. That is the same first key the opening checks expect.

This arrangement has a cost as soon as something fails. If `ExecuteCmd` with PGDOWN does not answer 0, the `ASSERT_EQ` leaves the body, and neither the selection checks nor the CLOSE checks run. The developer learns about one fault and nothing about the rest.

The same early exit also skips the last line of the body, which calls `SetMessageBoxHandler({})`. The demo set-up installs a handler that turns any message box into a test failure, and after a fatal failure that handler stays in place for whatever test runs next in the process. The check that `closes` is empty is lost in the same way. Both belong in `TearDown`, which googletest runs even after a fatal failure.

The second weakness is in the messages. `SameText` returns a plain `bool`, `ink && drawn == FreshPage(shown, list).copy(text)`, so a failed `EXPECT_TRUE` prints that the value was false. That one word covers two different faults: text columns with no ink at all, and text that differs from a fresh drawing. It also gives no position, although the row is the most useful fact when a scroll has moved pixels wrongly.

The third is in the row-step loop. `SameText` gets `<< step`, but `ExpectKeysInOrder` is called without it, so a wrong key there does not say after which command it appeared. Even the step name is ambiguous, because ROWDOWN occurs three times in the list and ROWUP twice.

I therefore give the fixture the work of reaching the opened list and split the body into three cases: opening and closing, paging and row steps, and mouse selection. The paging case keeps the name `DemoTitlesPageAndRowSteps`, so anyone who runs it by name still finds it. The fixture's `SetUp` first runs the one of `DemoCatalogTest` and returns when `IsSkipped()` holds, because a skip in the base set-up does not stop the derived one and there would be no catalogue to open.

`DemoWindowTest` already builds a window over the demo catalogue, and deriving from it is tempting. I decide against it for two reasons. It replaces the message dialog with one that notes the text and answers OK, whereas today an unexpected box fails this test. It also uses a window of 900 by 600 where this test uses 800 by 600, which would change the page under check. I borrow only its pattern: a `unique_ptr` to the window, reset in `TearDown` before the handler is cleared.

For the picture, `SameText` returns `::testing::AssertionResult`. It works with `EXPECT_TRUE` exactly as the `bool` does, so the condition for success is unchanged: some ink, and equality with the fresh drawing. On failure it says that the text columns are blank, or gives the first differing pixel and its row. Both copies are cut with the same rectangle, so their sizes agree. If no pixel differs and the images are still unequal, what remains is the image format, and the last message says so.

Take a `RowLeftMargin` of 40 and a `CharHeight` of 16, with the first wrong pixel at x 10, y 50 of the cut-out. The present lines give only false. The new lines report row 3, since 50 / 16 is 3, at x 50, y 50 of the picture, with rows counted from 0 as `FreshPage` counts them. The division is safe, because that code is reached only after ink was found, which needs a cut-out with some height and therefore a `CharHeight` above 0.

For the moves, a fixture method `ExpectPage` runs the key check and the picture check together under a `SCOPED_TRACE`. The loop passes it the whole trail of commands so far. If the keys are out of order after the first ROWUP, the present output names no step. With the trail it reads "after PGDOWN ROWDOWN ROWDOWN ROWDOWN ROWUP", which tells that step apart from the second ROWUP. Inside `ExpectKeysInOrder` a further trace gives the key number, so a failed load or a wrong record count points at its key.

One check becomes stronger along the way. After TOP the present code compares the first key and the picture only, while `ExpectPage` also verifies that the keys follow one another and carry their texts and counts. The opening checks already demand this of a page starting at the same first key, so I expect it to hold here too.

The mouse case uses items up to the fifth, and the present body dereferences `Item(5)` without asking whether it exists. As a case of its own it should state that need, so it begins by asserting that the page holds at least five keys. The current expectations already rely on five keys after TOP, and the opened list starts at the same key in the same window, so the page is probably the same.

Closing moves into a method that every case calls at its end. It keeps the present checks: CLOSE answers 0, the page pane comes back, the rows are hidden and the top action is `ActionNo::Menu`. It also means that a case which runs to its end never destroys the window with a list still open, a situation the present body does not exercise when it passes. The `closes` check moves to `TearDown` and runs before the window is destroyed, so it still covers only what happened while the window was in use.

The price is that the window and its web page start three times instead of once, which makes the run longer. I accept that, because each case then starts from a known state and the result names the area that broke. What the cases must pin down is unchanged: the keys, the counts, the drawn pixels, the selection and the way back.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include <QScrollBar>
 #include "client/app/MainWindowParts.h"
@@ -55,8 +57,8 @@
 }
 
 // The text columns of the rows shown and drawn afresh are the same, pixel for pixel, and hold
-// text.
-bool SameText(const RowPicImage& shown, const qlcBrowse& list) {
+// text. A failure says where the first difference lies.
+::testing::AssertionResult SameText(const RowPicImage& shown, const qlcBrowse& list) {
     const QRect text(list.RowLeftMargin, 0, shown.Image().width() - list.RowLeftMargin,
                      list.ListRows * list.CharHeight);
     const QImage drawn = shown.Image().copy(text);
@@ -65,7 +67,20 @@
         for (int x = 0; x < drawn.width() && !ink; ++x)
             ink = drawn.pixel(x, y) != QColor(Qt::white).rgb();
     }
-    return ink && drawn == FreshPage(shown, list).copy(text);
+    if (!ink)
+        return ::testing::AssertionFailure() << "the text columns are blank";
+    const QImage fresh = FreshPage(shown, list).copy(text);
+    if (drawn == fresh)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != fresh.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "row " << y / list.CharHeight << " differs from a fresh drawing at x "
+                       << text.x() + x << ", y " << y;
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in their format";
 }
 
 // The page's keys follow one another in the key set, and each key's first row begins its text.
@@ -73,6 +88,7 @@
     ASSERT_GT(list.KeyList.Count(), 0);
     qint32 expected = (*list.KeyList.Item(1))->KeyNo;
     for (const auto& key : list.KeyList) {
+        SCOPED_TRACE(::testing::Message() << "key " << key->KeyNo);
         EXPECT_EQ(key->KeyNo, expected);
         expected = list.NextItem(expected);
         QString text;
@@ -91,64 +107,108 @@
 
 }  // namespace
 
-class BrowseViewGuiTest : public DemoCatalogTest {};
-
-// The reader opens the demo's title index from the home page, pages down, steps by rows down and
-// up, and closes the list; after each move the drawn rows are the page's keys.
-TEST_F(BrowseViewGuiTest, DemoTitlesPageAndRowSteps) {
-    MainFrmView view(globals, MainWindowParts::Maker());
-    ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
-    MainFrm& frm = view.Logic();
-    ASSERT_TRUE(WaitFor([&] { return view.Pane().url().toLocalFile().endsWith("home.htm"); }));
-
-    ClickInPage(view, QStringLiteral("a[href=\"DVQ:BROWSE=WHOLETITLES\"]"));
-    const auto top = [&] { return qlcModule::StackTop(frm.Stack()); };
-    ASSERT_TRUE(WaitFor([&] {
-        return top()->Action == ActionNo::Browse &&
-               MainWindowParts::Of(view).BrowseList().Rows().isVisible();
-    }));
-    // The layout's own redraw has run.
-    WaitFor([] { return false; }, 100);
-    qlcBrowse& list = top()->Browse();
-    const RowPicImage& shown = MainWindowParts::Of(view).BrowseList().Rows().Picture();
-    EXPECT_FALSE(view.Pane().isVisible());
+// Each test starts with the demo's title index opened from the home page by a click.
+class BrowseViewGuiTest : public DemoCatalogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoCatalogTest::SetUp());
+        if (IsSkipped())
+            return;
+        view = std::make_unique<MainFrmView>(globals, MainWindowParts::Maker());
+        ASSERT_NO_FATAL_FAILURE(ShowAndStart(*view, QSize(800, 600)));
+        ASSERT_TRUE(
+            WaitFor([&] { return view->Pane().url().toLocalFile().endsWith("home.htm"); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickInPage(*view, QStringLiteral("a[href=\"DVQ:BROWSE=WHOLETITLES\"]")));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Top()->Action == ActionNo::Browse && Rows().isVisible(); }));
+        // The layout's own redraw has run.
+        WaitFor([] { return false; }, 100);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(closes.isEmpty());
+        view.reset();
+        KxRtxOle::Utility::SetMessageBoxHandler({});
+    }
+
+    MainFrm& Frm() { return view->Logic(); }
+    qcliStack* Top() { return qlcModule::StackTop(Frm().Stack()); }
+    qlcBrowse& List() { return Top()->Browse(); }
+    RowPicView& Rows() { return MainWindowParts::Of(*view).BrowseList().Rows(); }
+
+    // The page holds its keys in order and the drawn rows are theirs; `after` names the moves
+    // that led to it.
+    void ExpectPage(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ExpectKeysInOrder(Frm().CatalogContext(), List());
+        EXPECT_TRUE(SameText(Rows().Picture(), List()));
+    }
+
+    // CLOSE goes back to the home page and its pane.
+    void CloseList() {
+        ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("CLOSE"), {}, false), 0);
+        ASSERT_TRUE(WaitFor([&] { return view->Pane().isVisible(); }));
+        EXPECT_FALSE(Rows().isVisible());
+        EXPECT_EQ(Top()->Action, ActionNo::Menu);
+    }
+
+    std::unique_ptr<MainFrmView> view;
+};
+
+// The opened list stands at its first key, with its scroll bar, input box and status panel set.
+TEST_F(BrowseViewGuiTest, DemoTitlesOpenAndClose) {
+    qlcBrowse& list = List();
+    EXPECT_FALSE(view->Pane().isVisible());
     EXPECT_EQ(list.CurrRow, 1);
     EXPECT_EQ((*list.KeyList.Item(1))->KeyNo, list.NextItem(0));
     EXPECT_GT(list.ListRows, 5);
-    EXPECT_EQ(view.ScrollBar().maximum(), list.Keys);
-    EXPECT_EQ(MainWindowParts::Of(view).BrowseList().InputBox().Caption(), u"Cerca la voce:");
-    const QString panel = view.findChild<QLabel*>(QStringLiteral("Panel2"))->text();
+    EXPECT_EQ(view->ScrollBar().maximum(), list.Keys);
+    EXPECT_EQ(MainWindowParts::Of(*view).BrowseList().InputBox().Caption(), u"Cerca la voce:");
+    const QString panel = view->findChild<QLabel*>(QStringLiteral("Panel2"))->text();
     EXPECT_EQ(panel, QStringLiteral("Voci: %1 - Selezionate: 0").arg(list.Keys));
-    ExpectKeysInOrder(frm.CatalogContext(), list);
-    EXPECT_TRUE(SameText(shown, list));
-
+    ExpectPage("opening");
+    CloseList();
+}
+
+// The reader pages down, steps by rows down and up, and goes back to the top; after each move
+// the drawn rows are the page's keys.
+TEST_F(BrowseViewGuiTest, DemoTitlesPageAndRowSteps) {
+    MainFrm& frm = Frm();
+    qlcBrowse& list = List();
+    const RowPicImage& shown = Rows().Picture();
     const qint32 lastOfPage = (*list.KeyList.Item(list.KeyList.Count()))->KeyNo;
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("PGDOWN"), {}, false), 0);
     EXPECT_EQ((*list.KeyList.Item(1))->KeyNo, lastOfPage);
-    ExpectKeysInOrder(frm.CatalogContext(), list);
-    EXPECT_TRUE(SameText(shown, list));
+    std::string moves = "PGDOWN";
+    ExpectPage(moves);
 
     // Row steps move the pixels and draw only the row that comes in.
     for (const char* step : {"ROWDOWN", "ROWDOWN", "ROWDOWN", "ROWUP", "ROWUP"}) {
         ASSERT_EQ(frm.ExecuteCmd(QString::fromLatin1(step), {}, false), 0) << step;
-        ExpectKeysInOrder(frm.CatalogContext(), list);
-        EXPECT_TRUE(SameText(shown, list)) << step;
+        moves += std::string(" ") + step;
+        ExpectPage(moves);
     }
     // The window shows what was drawn.
     QApplication::processEvents();
-    const QImage grabbed =
-        MainWindowParts::Of(view).BrowseList().Rows().grab().toImage().convertToFormat(
-            QImage::Format_RGB32);
+    const QImage grabbed = Rows().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect text(list.RowLeftMargin, 0, 200, list.ListRows * list.CharHeight);
     EXPECT_EQ(grabbed.copy(text), shown.Image().copy(text));
 
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("TOP"), {}, false), 0);
     EXPECT_EQ((*list.KeyList.Item(1))->KeyNo, list.NextItem(0));
-    EXPECT_TRUE(SameText(shown, list));
-
-    // The mouse: a click on a check box checks its key, a Shift-click on a later one checks the
-    // keys between.
-    RowPicView& rows = MainWindowParts::Of(view).BrowseList().Rows();
+    ExpectPage(moves + " TOP");
+    CloseList();
+}
+
+// The mouse: a click on a check box checks its key, a Shift-click on a later one checks the
+// keys between.
+TEST_F(BrowseViewGuiTest, DemoTitlesMouseSelection) {
+    MainFrm& frm = Frm();
+    qlcBrowse& list = List();
+    RowPicView& rows = Rows();
+    const RowPicImage& shown = rows.Picture();
+    // Four keys are checked, the fifth stays as it is.
+    ASSERT_GE(list.KeyList.Count(), 5);
     const auto box = [&](qint32 item) {
         const cBrowseKey& key = **list.KeyList.Item(item);
         return QPoint(list.CheckRectLeft() + 8, key.TopRow * list.CharHeight + 8);
@@ -167,7 +227,7 @@
     for (qint32 item = 1; item <= 4; ++item)
         EXPECT_TRUE(list.Checked((*list.KeyList.Item(item))->KeyNo)) << item;
     EXPECT_FALSE(list.Checked((*list.KeyList.Item(5))->KeyNo));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
               QStringLiteral("Voci: %1 - Selezionate: 4").arg(list.Keys));
     EXPECT_TRUE(SameText(shown, list));
     // The checked box is drawn: the ticked icon differs from the empty one.
@@ -178,11 +238,5 @@
     EXPECT_EQ(list.SelectedItems, 0);
     EXPECT_EQ(shown.Image().copy(QRect(box(1) - QPoint(8, 8), QSize(18, 16))), empty);
 
-    // CLOSE goes back to the home page and its pane.
-    ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("CLOSE"), {}, false), 0);
-    ASSERT_TRUE(WaitFor([&] { return view.Pane().isVisible(); }));
-    EXPECT_FALSE(MainWindowParts::Of(view).BrowseList().Rows().isVisible());
-    EXPECT_EQ(top()->Action, ActionNo::Menu);
-    EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
-}
+    CloseList();
+}
